Some studio section screenshots are written without checking what they show: the catalogue gallery in the smallest window, the compact settings and the accordion capture. A wrong screen would pass there unnoticed. The favourites frame is only checked for one of its three favourites, and the capture checks do not say which component is selected. When a check fails in a light and dark loop, the message does not tell which appearance it was. Please have these frames checked for their subject, and have failures in those loops say which appearance or frame failed. The names of the kept frames must stay the same.

The pattern in these tests is an `EXPECT_TRUE` on `find(...).exists()` followed by a separate call to `keep`. Nothing ties the two together, so a frame can be kept with no check at all. That is the case for `section-catalogue-gallery-smallest-window`, `compact-settings-dark` and `capture-accordion-scene`: each window is opened and its frame goes straight to `keep`.

`keep` itself does not close that gap. In the fixture it captures the frame, writes the file and expects only that writing succeeded. If the accordion window opened on some other screen, the file would still be written and the test would still pass. The wrong picture would then be noticed only if a person happened to look at it.

The second weakness is in the loops over `schemes`. If the home screen is missing in the dark pass, the present failure shows the expression `home->find(ui::byId("home")).exists()` with false where true is expected. The light pass would print exactly the same thing, so the reader has to work out which window failed. The check on the chip titles streams `title`, which gives "Data" or "Maps", but it does not give the scheme either.

I want the subject of a frame to be stated in the same call that keeps it. A static member `keepShowing` on the test class takes the window, the frame's name and a list of queries. It expects each query to find an element, then hands over to `keep`. On a failure it prints the frame's name and `subject.description()`, which `ui::Query` already offers. For the missing dark home screen the message then starts with "section-home-dark: no", followed by the query.

A `SCOPED_TRACE` with the scheme in each loop would be the smaller way to get the scheme into the messages. It would do nothing for the three unchecked frames, though, because it leaves the check and the capture as two independent statements. Adding three more `EXPECT_TRUE` statements would cover today's frames, but the next screenshot could be added unchecked just as easily. One call that asks for the subject makes the omission harder, and it also expects the list of queries not to be empty.

I keep the checks non-fatal. With `EXPECT_TRUE` the helper goes on to `keep` after a failure, so the picture of whatever is there instead is still written, and that picture is the most useful evidence. `exists()` reports false for a missing element and does not throw, unlike reading a frame, so the helper always reaches the capture.

That difference also matters for the order in the home test. The `card` lambda reads `frame()`, which throws `TestHostError` when the card is missing, and at present this happens before the home frame is kept. I keep the frame first and measure afterwards, so a missing card no longer costs us the screenshot. The two measurements stay as strict as they are: equal `minY()` for the two cards, and a height under 20 for each chip title. They only gain the scheme in their messages.

For the three unchecked frames I choose subjects that the neighbouring tests already rely on. The smallest window opens the same catalogue section as the regular gallery, so it should hold `catalog-gallery`. The accordion uses the same `-studioCapture` option as the other two captures, so it should hold `capture`. The compact settings window should hold `settings`. This last one is an inference, since the tab probably shows the same settings view as the regular window, but the identifier is the natural one to expect there.

The favourites frame deserves a stricter check as well. The test toggles `pelyx-split-button`, `pelyx-card` and `pelyx-button`, yet only the card is looked for before the frame is kept. If the split button's row were lost, the present check would still pass. I look for all three rows, each limited to the `favorites` element so that a match elsewhere in the window cannot stand in. The light pass only uncovers the Remove button and never presses it, so the three rows are still there in the dark pass.

In the capture windows the identifier `capture` says that this is a capture screen, but not what it captures. The model applies the launch component when it is created, so `model->selectedComponentID()` should equal the component named in the options. I expect `pelyx-split-button`, `pelyx-card` and `pelyx-accordion` in turn, each checked before the next window replaces `model`. This proves what is selected, not what is drawn, so the `capture` check is still needed beside it. The compact detail window gets the same check for `pelyx-button`, next to its `component-preview`.

The compact catalogue is the one frame I leave on plain `keep`. Its check is on the model, which has to be on `StudioSection::catalog`, and I know of no identifier for the narrow list that I could rely on without guessing. That check gains the scheme in its message, and the comment above the table says when `keep` is used directly. The French home frame keeps its check on the French sentence, and I add `home` as its subject, since identifiers should not depend on the language.

The queries are passed as a braced list to a `std::vector<ui::Query>` parameter, which also works for a single query. `within` returns a new `Query`, so the three favourites rows can share one named scope. No new include is needed, because the fixture header already brings in `<string>`, `<vector>` and the test host.

No kept file changes its name, and every condition tested today is still tested. The result depends on the existing screens having the expected elements, so the suite has to be run once with the Qt renderer to confirm the new expectations, above all the one on the compact settings. Beyond that, these tests are their own coverage: a wrong screen in any of the three frames that were unchecked now fails with that frame's name.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each test opens studio windows through the fixture's `window` with launch options, looks up
-// elements by identifier, label or text, and hands the frame to `keep` under a name. Most tests
+// elements by identifier, label or text, and hands the frame under a name to `keepShowing`, with
+// the elements it must hold, or to `keep` where the check is made on `model` instead. Most tests
 // loop over this table, whose second member ends the frame's name: "section-home-" gives
 // "section-home-light", then "section-home-dark". Steps that go beyond launch options act on
 // `model` or on the window itself, by a tap or a drag. Order matters inside a test, since what one
@@ -16,41 +17,49 @@
 const std::pair<ui::ColorScheme, const char*> schemes[] = {{ui::ColorScheme::light, "light"},
                                                            {ui::ColorScheme::dark, "dark"}};
 
-class StudioSectionScreenshotTests : public StudioWindowFixture {};
+class StudioSectionScreenshotTests : public StudioWindowFixture {
+protected:
+    // Checks that the window holds an element for each of `subjects`, then keeps its frame. A
+    // failed check names the frame and the query; the frame is kept all the same, so that a person
+    // can see what is there instead.
+    static void keepShowing(ui::TestHost& host, const std::string& name, const std::vector<ui::Query>& subjects) {
+        EXPECT_FALSE(subjects.empty()) << name << ": no subject to look for";
+        for (const ui::Query& subject : subjects)
+            EXPECT_TRUE(host.find(subject).exists()) << name << ": no " << subject.description();
+        keep(host, name);
+    }
+};
 
 TEST_F(StudioSectionScreenshotTests, HomeAndCatalogueGallery) {
     for (const auto& [scheme, name] : schemes) {
         auto home = window({}, scheme);
-        EXPECT_TRUE(home->find(ui::byId("home")).exists());
-        EXPECT_TRUE(home->find(ui::byId("category-ai")).exists());
+        // `name` is a plain C string, so one side has to be a `std::string` for `+` to join them.
+        keepShowing(*home, std::string("section-home-") + name, {ui::byId("home"), ui::byId("category-ai")});
         // The search is limited to the gallery, so a match elsewhere on the home screen can't
         // stand in for the card.
         const auto card = [&home](const char* id) {
             return home->find(ui::byId(id).within(ui::byId("catalog-gallery"))).frame();
         };
         EXPECT_EQ(card("component-pelyx-button").minY(),
-                  card("component-pelyx-floating-button").minY());  // side by side
+                  card("component-pelyx-floating-button").minY()) << name;  // side by side
         for (const char* title : {"Data", "Maps"})                  // each chip's title on one line
-            EXPECT_LT(home->find(ui::byText(title).within(ui::byId("category-chips"))).frame().height(), 20) << title;
-        // `name` is a plain C string, so one side has to be a `std::string` for `+` to join them.
-        keep(*home, std::string("section-home-") + name);
+            EXPECT_LT(home->find(ui::byText(title).within(ui::byId("category-chips"))).frame().height(), 20)
+                << title << ", " << name;
 
         auto gallery = window({"-studioSection", "catalog"}, scheme);
-        EXPECT_TRUE(gallery->find(ui::byId("catalog-gallery")).exists());
-        keep(*gallery, std::string("section-catalogue-gallery-") + name);
+        keepShowing(*gallery, std::string("section-catalogue-gallery-") + name, {ui::byId("catalog-gallery")});
     }
     auto french = window({"-studioLanguage", "fr"}, ui::ColorScheme::light);
     EXPECT_TRUE(french->find(ui::byText("Cinquante composants natifs pour Liquid Glass.")).exists());
-    keep(*french, "section-home-fr");
+    keepShowing(*french, "section-home-fr", {ui::byId("home")});
     // The filter is set on the model after the window opens, so the window must be updated before
     // its empty state can be found and kept.
     auto nothing = window({"-studioSection", "catalog"}, ui::ColorScheme::dark);
     model->setFilter(CatalogFilter{.query = "zebra"});
     nothing->update();
-    EXPECT_TRUE(nothing->find(ui::byText("No Results")).exists());
-    keep(*nothing, "section-catalogue-gallery-no-results-dark");
+    keepShowing(*nothing, "section-catalogue-gallery-no-results-dark", {ui::byText("No Results")});
     auto smallest = window({"-studioSection", "catalog"}, ui::ColorScheme::light, ui::Size{900, 600});
-    keep(*smallest, "section-catalogue-gallery-smallest-window");
+    keepShowing(*smallest, "section-catalogue-gallery-smallest-window", {ui::byId("catalog-gallery")});
 }
 
 TEST_F(StudioSectionScreenshotTests, FavouritesEmptyAndKept) {
@@ -59,38 +68,35 @@
         // Both empty frames must be taken before the toggles below, which fill the folder that
         // later windows read.
         auto empty = window({"-studioSection", "favorites"}, scheme);
-        EXPECT_TRUE(empty->find(ui::byText("No favourite yet")).exists());
-        keep(*empty, std::string("section-favourites-empty-") + name);
+        keepShowing(*empty, std::string("section-favourites-empty-") + name, {ui::byText("No favourite yet")});
     }
     // Toggling adds these three because none is a favourite yet; an identifier listed twice would
     // be taken out again.
     for (const char* id : {"pelyx-split-button", "pelyx-card", "pelyx-button"}) model->favorites().toggle(id);
     for (const auto& [scheme, name] : schemes) {
         auto kept = window({"-studioSection", "favorites", "-studioComponent", "pelyx-card"}, scheme);
-        EXPECT_TRUE(kept->find(ui::byId("component-pelyx-card").within(ui::byId("favorites"))).exists());
-        keep(*kept, std::string("section-favourites-") + name);
+        const ui::Query list = ui::byId("favorites");
+        keepShowing(*kept, std::string("section-favourites-") + name,
+                    {ui::byId("component-pelyx-split-button").within(list),
+                     ui::byId("component-pelyx-card").within(list), ui::byId("component-pelyx-button").within(list)});
         // Dragging the row 60 points to the left uncovers its Remove button. The button is never
         // pressed, so the dark pass still finds all three favourites.
-        kept->find(ui::byId("component-pelyx-button").within(ui::byId("favorites"))).drag({-60, 0});
-        EXPECT_TRUE(kept->find(ui::byLabel("Remove")).exists());
-        keep(*kept, std::string("section-favourites-swiped-") + name);
+        kept->find(ui::byId("component-pelyx-button").within(list)).drag({-60, 0});
+        keepShowing(*kept, std::string("section-favourites-swiped-") + name, {ui::byLabel("Remove")});
     }
 }
 
 TEST_F(StudioSectionScreenshotTests, SettingsInEnglishAndFrench) {
     for (const auto& [scheme, name] : schemes) {
         auto settings = window({"-studioSection", "settings"}, scheme);
-        EXPECT_TRUE(settings->find(ui::byId("settings")).exists());
-        keep(*settings, std::string("section-settings-") + name);
+        keepShowing(*settings, std::string("section-settings-") + name, {ui::byId("settings")});
         // The tap only brings up the question, which is left unanswered; the plain settings frame
         // is therefore kept first.
         settings->find(ui::byLabel("Reset the playground")).tap();
-        EXPECT_TRUE(settings->find(ui::byText("Reset the playground?")).exists());
-        keep(*settings, std::string("section-settings-reset-") + name);
+        keepShowing(*settings, std::string("section-settings-reset-") + name, {ui::byText("Reset the playground?")});
     }
     auto french = window({"-studioSection", "settings", "-studioLanguage", "fr"}, ui::ColorScheme::light);
-    EXPECT_TRUE(french->find(ui::byText("Réglages")).exists());
-    keep(*french, "section-settings-fr");
+    keepShowing(*french, "section-settings-fr", {ui::byText("Réglages")});
 }
 
 TEST_F(StudioSectionScreenshotTests, NarrowWindowTabs) {
@@ -98,32 +104,35 @@
         auto narrow = window({}, scheme, ui::UserInterfaceSizeClass::compact);
         // With no section option the compact window starts on the catalogue, whereas the regular
         // window in the first test starts on home.
-        EXPECT_EQ(model->section(), StudioSection::catalog);
+        EXPECT_EQ(model->section(), StudioSection::catalog) << name;
         keep(*narrow, std::string("compact-catalogue-") + name);
     }
     auto detail =
         window({"-studioComponent", "pelyx-button"}, ui::ColorScheme::light, ui::UserInterfaceSizeClass::compact);
-    EXPECT_TRUE(detail->find(ui::byId("component-preview")).exists());
-    keep(*detail, "compact-detail-button");
+    EXPECT_EQ(model->selectedComponentID(), "pelyx-button");
+    keepShowing(*detail, "compact-detail-button", {ui::byId("component-preview")});
     auto settings = window({"-studioSection", "settings"}, ui::ColorScheme::dark, ui::UserInterfaceSizeClass::compact);
-    keep(*settings, "compact-settings-dark");
+    keepShowing(*settings, "compact-settings-dark", {ui::byId("settings")});
 }
 
 TEST_F(StudioSectionScreenshotTests, CaptureWindows) {
     auto button = window({"-studioCapture", "1", "-studioComponent", "pelyx-split-button"}, ui::ColorScheme::light,
                          ui::Size{640, 420});
-    EXPECT_TRUE(button->find(ui::byId("capture")).exists());
-    keep(*button, "capture-split-button");
+    // The capture screen has one identifier for every component, so the model tells which one is
+    // selected. It is asked before the next window replaces `model`.
+    EXPECT_EQ(model->selectedComponentID(), "pelyx-split-button");
+    keepShowing(*button, "capture-split-button", {ui::byId("capture")});
     // Here the dark look comes from the `-studioAppearance` option while the window's own scheme
     // stays light; the accordion below does the reverse, with a dark scheme and no appearance
     // option.
     auto card = window({"-studioCapture", "1", "-studioComponent", "pelyx-card", "-studioAppearance", "dark"},
                        ui::ColorScheme::light, ui::Size{640, 420});
-    EXPECT_TRUE(card->find(ui::byId("capture")).exists());
-    keep(*card, "capture-card-dark");
+    EXPECT_EQ(model->selectedComponentID(), "pelyx-card");
+    keepShowing(*card, "capture-card-dark", {ui::byId("capture")});
     auto accordion = window({"-studioCapture", "1", "-studioComponent", "pelyx-accordion", "-studioBackdrop", "scene"},
                             ui::ColorScheme::dark, ui::Size{640, 420});
-    keep(*accordion, "capture-accordion-scene");
+    EXPECT_EQ(model->selectedComponentID(), "pelyx-accordion");
+    keepShowing(*accordion, "capture-accordion-scene", {ui::byId("capture")});
 }
 
 }  // namespace
